The UI controls promise that a value set from code reaches the value-changed handlers when it really changes, and that the WithoutNotify setters leave the handlers alone. The slider tests set values both ways but then compare only the value, the fill or the label, so a lost or an extra notification would pass. Please extend the control tests so that they pin down what handlers receive from the setters of toggles, sliders and text fields, including repeated values and silent changes, and also what a text field reports while someone types.

The slider's range test ends by setting values from code. It calls `setValue(-5)` and then checks only that `slider.value()` is 0. The notifications from those last calls are not compared at that point, although a handler that appends to `values` is probably still attached from the drag earlier in the same test. If `setValue` stopped calling handlers altogether, this ending would still pass.

The label test has the same gap in a clearer form. Its comment says that the value is set as a fraction, as a value, or without telling the listeners, and the lines after it use `setNormalizedValue(0.25f)`, `setValue(0.8f)` and `setValueWithoutNotify(2.0f)`. What they compare is the label: "25%", "80%" and "100%". The part about the listeners is stated but not checked.

The headers give the contract that I can rely on. For the toggle, the slider and the text field alike, the plain setter says that a change runs the value-changed calls, and each has a second setter whose name says that it does not notify. The slider also says that its value is clamped, and rounded with `wholeNumbers`. The text field says that `setText` filters by the content type. These sentences are what the checks should hold the controls to.

The smallest improvement is in the two slider tests. In the range test I compare the whole of `values` once more at the end and expect 3, 7, 10, 4, 0. The first three come from the drag, the 4 from setting 4.4 and the 0 from setting -5. The vector comparison covers the order and the count as well as the values, so a handler that receives the raw -5 or is called twice fails too.

In the label test I attach a handler just before the first value is set. After the silent set I expect 0.25 and 0.8, and nothing else. Suppose `setValueWithoutNotify(2.0f)` did call the handlers. The present lines see "100%" on the label and pass. With the handler attached, `values` would hold 0.25, 0.8 and 1, which differs from the expected pair, so the mistake shows up exactly where the comment makes its claim.

I could stop there, but repeated values deserve a test of their own, because adding them to the drag test would blur what that test is about. The new slider test uses a range of 0 to 10 with whole numbers and sets 4, 4.4, 11 and 12. The second call rounds to the 4 that is already there, and 11 and 12 are both held at 10, so only 4 and 10 should arrive. A slider that compared the raw argument with its stored value, before rounding and clamping, would report four times.

The same test then sets 7 silently and checks the value, the fill's right anchor at 0.7 and the unchanged list. Checking the fill matters because a silent setter can go wrong in two opposite ways: it can notify after all, or it can skip the visual update together with the notification. Looking at both the list and the fill separates these two cases.

A silent change should also become the state from which later input counts. The slider covers x from 100 to 300, so a click at 240 gives 140 / 200 of the range, which is 7 again and therefore no change. A click at 160 gives 60 / 200, which is 3, and that one must be reported. If the slider kept a separate record of the last reported value, which would still be 10, the click at 240 would wrongly produce an entry.

The toggle gets the equivalent test. Setting it on twice must report a single `true`. Setting it off silently must clear `isOn()` and disable the checkmark without adding an entry. A click afterwards turns it on and yields a second `true`. The checkmark check after the silent change is the stronger of the two, since a new `Image` is enabled by default and `check.enabled()` could be true after `setIsOn(true)` even if nothing had updated it.

For the text field I want one test that covers typing and the setters together, because both report through the same handler. I type "4" and "2" in separate frames. The header says that calls are made on every change, but it does not say whether several characters typed in one frame count as one change or several. Typing one character per frame avoids resting the test on that detail. With a backspace after them, the expected list is "4", "42", "4".

Return follows the backspace before that comparison, so the list also shows that ending the edit is not itself a change. The end of the edit has its own handlers, `onEndEdit` and `onSubmit`, and a field that also reported its unchanged text as a value change would make listeners do their work twice.

The setter part uses an integer field, so that filtering plays a role. `setText("1x2")` drops the x and stores "12", and `setText("12")` then asks for what is already stored. One entry, "12", is right. A field that compared the unfiltered argument would compare "1x2" with "4" and then store "12", so this pair mainly pins down that the handler gets the filtered text and that a repeat is quiet. `setTextWithoutNotify("7")` must then show on both `text()` and the label without a second entry.

I considered a shared helper that would run the same sequence on all three controls, since the shape is alike. The value types, the visuals and the input that follows all differ, though, so a template would hide the expected lists behind parameters. Separate tests with literal values read better and give a clearer failure. I also leave the scene bindings in `onValueChanged` aside, because they go through a different mechanism and would need a recorder target.

No control changes behaviour here, because these are tests only. The file's opening comment gains a short paragraph, so that a reader knows that setters are covered as well as input and what is expected of the two forms. The handlers capture local vectors, as the surrounding tests do, and I use them only within the test that owns them. The remaining risk is a control that departs from its header in one of these cases; then the failing list shows directly which notification is missing or extra.

@@ -5,6 +5,8 @@
  * covers the values, their order and the number of notifications. Typed text is followed by
  * feed.frames() before the field is read, while clicks and key taps are checked straight after the
  * call.
+ * Setters are covered as well: one that changes the value reaches the handlers once, its
+ * WithoutNotify form reaches none, and the checkmark, the fill and the labels follow both.
  */
 #include "platform/ui/InputField.h"
 #include "platform/ui/Slider.h"
@@ -54,6 +56,32 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeNotifiesOnceForEachChange) {
+  GameObject& object = makeRect("Toggle", *canvas, {0, 0}, {40, 40});
+  object.addComponent<Image>();
+  auto& toggle = object.addComponent<Toggle>();
+  auto& check = makeRect("Check", object, {10, 10}, {20, 20}).addComponent<Image>();
+  toggle.graphic.reset(&check);
+  std::vector<bool> changes;
+  toggle.addValueChangedHandler([&](bool on) { changes.push_back(on); });
+
+  // The second call asks for the state the toggle is already in, so it is no change.
+  toggle.setIsOn(true);
+  toggle.setIsOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  // The checkmark follows a silent change too; only the handlers are left out.
+  toggle.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  // The click starts from the state that was set silently, so it turns the toggle on again.
+  feed.click({20, 20});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ControlsTest, SliderFollowsThePointerWithinItsRange) {
   GameObject& object = makeRect("Volume", *canvas, {100, 100}, {200, 20});
   object.addComponent<Image>();
@@ -80,6 +108,37 @@
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.4f);
   slider.setValue(-5);
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  // The handler hears of both, with the rounded and the clamped value.
+  EXPECT_EQ(values, (std::vector<float>{3, 7, 10, 4, 0}));
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeNotifiesOnceForEachChange) {
+  GameObject& object = makeRect("Volume", *canvas, {100, 100}, {200, 20});
+  object.addComponent<Image>();
+  auto& slider = object.addComponent<Slider>();
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  auto& fill = *makeRect("Fill", object, {0, 0}, {0, 0}).getComponent<RectTransform>();
+  slider.fillRect.reset(&fill);
+  std::vector<float> values;
+  slider.addValueChangedHandler([&](float v) { values.push_back(v); });
+
+  // 4.4 rounds to the 4 that is already there, and 11 and 12 are both held at 10.
+  slider.setValue(4);
+  slider.setValue(4.4f);
+  slider.setValue(11);
+  slider.setValue(12);
+  EXPECT_EQ(values, (std::vector<float>{4, 10}));
+  slider.setValueWithoutNotify(7);
+  EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.7f) << "the fill follows a silent change";
+  EXPECT_EQ(values, (std::vector<float>{4, 10}));
+  // Clicking at 240 gives 140 / 200 of the range, the 7 set silently, so nothing changes; 160
+  // gives 3.
+  feed.click({240, 110});
+  EXPECT_EQ(values, (std::vector<float>{4, 10}));
+  feed.click({160, 110});
+  EXPECT_EQ(values, (std::vector<float>{4, 10, 3}));
 }
 
 TEST_F(ControlsTest, SliderShowsItsValueInItsText) {
@@ -92,6 +151,8 @@
   // The value itself is not scaled.
   slider.valueTextScale = 100;
   slider.valueTextSuffix = "%";
+  std::vector<float> values;
+  slider.addValueChangedHandler([&](float v) { values.push_back(v); });
   // Set as a fraction, as a value, or without telling the listeners: the text follows each time.
   slider.setNormalizedValue(0.25f);
   EXPECT_EQ(label.text, "25%");
@@ -99,6 +160,7 @@
   EXPECT_EQ(label.text, "80%");
   slider.setValueWithoutNotify(2.0f);
   EXPECT_EQ(label.text, "100%") << "clamped to the range first";
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.8f})) << "the silent change is not reported";
   // With the scale at 1 and one decimal, 0.26 is only rounded for display, to "0.3". The new
   // format is in place before the next setValue, which writes the label.
   slider.valueTextScale = 1;
@@ -153,6 +215,38 @@
   }
 }
 
+TEST_F(ControlsTest, InputFieldReportsEachChangeOfItsText) {
+  GameObject& object = makeRect("Field", *canvas, {0, 0}, {200, 30});
+  object.addComponent<Image>();
+  auto& field = object.addComponent<InputField>();
+  field.contentType = ContentType::IntegerNumber;
+  auto& label = makeRect("Text", object, {0, 0}, {200, 30}).addComponent<Text>();
+  field.textComponent.reset(&label);
+  std::vector<std::string> changes;
+  field.addValueChangedHandler([&](const std::string& text) { changes.push_back(text); });
+
+  // One character per frame, so that each is a change of its own.
+  feed.click({50, 15});
+  feed.type("4");
+  feed.frames();
+  feed.type("2");
+  feed.frames();
+  feed.tapKey(KeyCode::Backspace);
+  feed.tapKey(KeyCode::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"4", "42", "4"})) << "ending the edit is no change";
+
+  // The field drops the x, so the second call sets the text that is already there.
+  changes.clear();
+  field.setText("1x2");
+  field.setText("12");
+  EXPECT_EQ(label.text, "12");
+  EXPECT_EQ(changes, std::vector<std::string>{"12"});
+  field.setTextWithoutNotify("7");
+  EXPECT_EQ(field.text(), "7");
+  EXPECT_EQ(label.text, "7");
+  EXPECT_EQ(changes, std::vector<std::string>{"12"});
+}
+
 TEST_F(ControlsTest, InputFieldBackspaceAndAPressElsewhereEndTheEdit) {
   GameObject& object = makeRect("Field", *canvas, {0, 0}, {200, 30});
   object.addComponent<Image>();
